The code page view of the character map can only copy the bare character, from its grid and its large display. Someone who needs the code point, an HTML reference, the UTF-8 bytes or the character code has to work it out or retype it, and the code display offers no copying at all.

The grid and the large display should offer the character in those three written forms too. The grid and the code display should offer the character code in decimal and hexadecimal. Clicking the code display should give it the focus, so that Ctrl+C copies the decimal code. "Copy character" and its Ctrl+C stay as they are.

The present `AddCopyAction` makes exactly one kind of menu item. The caption "Copy character" is fixed inside it, `QKeySequence::Copy` is always set, and the handler puts whatever the `text` callback returns on the clipboard unless it is empty. The constructor calls it twice, for `CharMap1` and for `Label1`. `Panel1`, the small panel created with "32", gets neither an action nor a focus policy there.

That is thin for a character map. People often open such a window because they need a character written in some notation: U+20AC for a document, a numeric reference for a web page, or bytes for a test. The program's Unicode view already copies in four forms, so the code page view is the poorer of the two, although it is the one that deals in character codes.

The smallest step is to let `AddCopyAction` take the caption and a flag for the shortcut, and to keep everything else about it. The handler still runs through `platform::Application::Guarded` and still skips an empty text, and the function still sets `Qt::ActionsContextMenu`. I rename the local `character` to `copied`, because it may now hold a code or a list of bytes. The comment above the function changes for the same reason.

The flag is needed because one widget now carries several copy actions. If each of them had `QKeySequence::Copy` with `Qt::WidgetShortcut` on the same widget, Qt would treat the key as ambiguous and none of them would trigger normally. So only one action per widget owns Ctrl+C: the character on the grid and the large display, and the decimal code on the code display.

I considered reusing what the Unicode view has. Its `AddCopyAction` is a private member that takes a form as a function of `char32_t`, so I cannot call it from here without changing that class. Sharing the form functions would mean a new header or new declarations, which is more than three short functions justify. Small local functions in the anonymous namespace keep the change in one place.

The three forms are `CodePointForm`, `HtmlForm` and `Utf8Form`, and each takes the character as a `QString`. Both sources already deliver that: the grid through `platform::CodePageText` and the large display through its label text. The first two read `character.at(0).unicode()`, which is enough because the code page is Windows-1252 and every character in it fits in one UTF-16 unit. A character beyond the Basic Multilingual Plane would need surrogate handling, but this view has none to offer.

For HTML I choose the decimal numeric reference over named entities. A named form would need a table and a fallback for characters without a name, whereas `&#8364;` works uniformly. It is also right for the characters that HTML reserves: an ampersand becomes `&#38;` and a less-than sign becomes `&#60;`. The caption says "Copy as HTML", which describes the use without promising a name.

Take the euro sign, code 128, selected in the grid. Under the present lines the menu has one item, which copies "€". Under the new lines "Copy character" still copies "€", "Copy code point" gives "U+20AC", "Copy as HTML" gives "&#8364;" and "Copy UTF-8 bytes" gives "E2 82 AC". "Copy character code" gives "128" and "Copy character code in hexadecimal" gives "0x80". The contrast between 0x80 and U+20AC is exactly the part that is easy to get wrong by hand.

The opposite case is a cell with no character. Code 129 is undefined in Windows-1252, so `platform::CodePageText` returns an empty string and "Copy character" leaves the clipboard alone today. `AddCharacterCopies` must test for that before it calls a form, since `at(0)` on an empty string is invalid. It returns an empty `QString` instead, and the existing check in the handler then does nothing. The code items still work for that cell and give "129" and "0x81", which is sensible because the cell has a code even when it has no character.

Code 256, the last cell, needs the same care. The existing mask with `0xFF` turns it into 0, for which there is no character, so the character forms copy nothing. The code items use `SelectedChar()` without the mask and give "256" and "0x100". The two digits passed to `platform::IntToHex` are only a minimum width, so the third digit is not lost.

The two displays keep reading their own text rather than the grid's selection. The large display does so already, and it matters because the arrow keys can move the selection without a click, so a display may still show the previous character. What is copied from a display should be what it shows. For `Panel1` I therefore convert its text back with `platform::StrToInt`. That text starts as "32" and is probably only ever written as a decimal code. If it were ever something else, the exception would end up in the error box through `Guarded`.

There is one visible side effect. `Panel1` gets `Qt::ClickFocus`, as `Label1` already has, so clicking it takes the focus from the grid, and the arrow keys no longer move the selection until the grid has the focus again. Without the focus a shortcut with `Qt::WidgetShortcut` could not fire, so this is the price of Ctrl+C on that display. `Qt::ClickFocus` does not make the panel a tab stop, so the keyboard order through the window is unaffected.

I keep "Copy character" as the first action on the grid and the large display, with the same caption and shortcut. Anything that takes the first action of either widget therefore still gets what it gets today. Code that counts the actions would notice the additional ones, and I should check that no existing test does so.

A test should select 128 in the grid, trigger each action by its caption and compare the clipboard with the six texts above. It should then put a marker on the clipboard, select 129, and check that the character forms leave the marker in place while the code items replace it. For the displays, a fresh window should give "U+0041" from `Label1`, which starts as "A", and "32" and "0x20" from `Panel1`. Finally, the test should check that exactly one action on each of the three widgets carries the copy shortcut, because that is the condition a later addition could break unnoticed.

@@ -13,6 +13,7 @@
 #include <widgets/VrGradient.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,20 +27,80 @@
 
 namespace {
 
-// Gives `part` a "Copy character" item in its context menu and Ctrl+C while
-// it has the focus: both put the character `text` gives on the clipboard,
-// and nothing when there is none.
-void AddCopyAction(QWidget* part, std::function<QString()> text)
-{
-    auto* copy = new QAction(QStringLiteral("Copy character"), part);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+// Gives `part` an item `caption` in its context menu, which puts the text
+// `text` gives on the clipboard, and nothing when that is empty. With
+// `shortcut` Ctrl+C does the same while the part has the focus; only one
+// item of a part may have it.
+void AddCopyAction(QWidget* part, const QString& caption, bool shortcut, std::function<QString()> text)
+{
+    auto* copy = new QAction(caption, part);
+    if (shortcut) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
     QObject::connect(copy, &QAction::triggered, part, platform::Application::Guarded([text = std::move(text)] {
-        if (const QString character = text(); !character.isEmpty())
-            QGuiApplication::clipboard()->setText(character);
+        if (const QString copied = text(); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
     }));
     part->addAction(copy);
     part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The written forms of a character. Each takes a text of one character of
+// the code page, which is always a single UTF-16 unit.
+
+// Its code point, "U+20AC".
+QString CodePointForm(const QString& character)
+{
+    return QStringLiteral("U+%1").arg(platform::IntToHex(character.at(0).unicode(), 4));
+}
+
+// Its numeric reference in HTML, "&#8364;".
+QString HtmlForm(const QString& character)
+{
+    return QStringLiteral("&#%1;").arg(platform::IntToStr(character.at(0).unicode()));
+}
+
+// Its bytes in UTF-8, "E2 82 AC".
+QString Utf8Form(const QString& character)
+{
+    return QString::fromLatin1(character.toUtf8().toHex(' ').toUpper());
+}
+
+struct CharacterForm {
+    const char* caption;
+    QString (*write)(const QString& character);
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    {"Copy code point", CodePointForm},
+    {"Copy as HTML", HtmlForm},
+    {"Copy UTF-8 bytes", Utf8Form},
+};
+
+// Gives `part` the items that copy the character `character` gives: itself,
+// also on Ctrl+C, and its written forms. None copies anything when there is
+// no character.
+void AddCharacterCopies(QWidget* part, std::function<QString()> character)
+{
+    AddCopyAction(part, QStringLiteral("Copy character"), true, character);
+    for (const CharacterForm& form : kCharacterForms) {
+        AddCopyAction(part, QString::fromLatin1(form.caption), false, [character, write = form.write] {
+            const QString chosen = character();
+            return chosen.isEmpty() ? QString() : write(chosen);
+        });
+    }
+}
+
+// Gives `part` the items that copy the character code `code` gives, in
+// decimal (with `shortcut` also on Ctrl+C) and in hexadecimal. A code without
+// a character is copied too.
+void AddCodeCopies(QWidget* part, bool shortcut, std::function<int()> code)
+{
+    AddCopyAction(part, QStringLiteral("Copy character code"), shortcut,
+                  [code] { return platform::IntToStr(code()); });
+    AddCopyAction(part, QStringLiteral("Copy character code in hexadecimal"), false,
+                  [code] { return QStringLiteral("0x%1").arg(platform::IntToHex(code(), 2)); });
 }
 
 } // namespace
@@ -70,10 +131,14 @@
     Panel1 = NewMapPanel(this, QStringLiteral("Panel1"), {403, 119, 74, 30}, QStringLiteral("32"), 16);
     Label1 = NewMapPanel(this, QStringLiteral("Label1"), {391, 8, 97, 106}, QStringLiteral("A"), 48);
 
-    AddCopyAction(CharMap1, [this] { return platform::CodePageText(CharMap1->SelectedChar() & 0xFF); });
-    // The large display takes the focus from a click, for Ctrl+C.
+    AddCharacterCopies(CharMap1, [this] { return platform::CodePageText(CharMap1->SelectedChar() & 0xFF); });
+    AddCodeCopies(CharMap1, false, [this] { return CharMap1->SelectedChar(); });
+    // The two displays take the focus from a click, for Ctrl+C, and copy what
+    // they show: the grid's selection may have moved on without a click.
     Label1->setFocusPolicy(Qt::ClickFocus);
-    AddCopyAction(Label1, [this] { return Label1->text(); });
+    AddCharacterCopies(Label1, [this] { return Label1->text(); });
+    Panel1->setFocusPolicy(Qt::ClickFocus);
+    AddCodeCopies(Panel1, true, [this] { return platform::StrToInt(Panel1->text()); });
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
